The curves tab works out the selected district from the district box's index with the same long expression in `fillPeriodBoxes`, `fillMethodBox` and `refresh`. It also reads a check box's period by looking up the `"period"` property by hand, both when comparing the boxes with the district's periods and when collecting the ticked ones. If one copy changes and another does not, the boxes and the table can disagree. Please have each of these two readings defined once, and make the test for whether the period boxes can stay easier to follow. Behaviour must not change.

Three functions need the selected district, and each spells out `design::Districts[std::size_t(districtBox_->currentIndex())]`. The expression rests on a rule that none of the three states in its code: the box's entries must follow the order of `Districts`. Of the three, only `fillPeriodBoxes` has a comment about that rule. If the way of finding the district ever changes, for example to item data instead of the index, three places have to change together.

The period boxes have the same weakness on a smaller scale. The comparison in `fillPeriodBoxes` and the loop in `chosenPeriods` both call `property("period").toDouble()`. The key is a string, so the compiler does not catch a misspelling: `property` would return an invalid `QVariant`, and `toDouble` would turn it into 0. In the comparison that would rebuild the boxes needlessly, and in `chosenPeriods` it would pass a period of 0 to the library. The code that sets the property has to keep using the same key, but the two readers need not each know it.

I put two small functions, `DistrictOf` and `PeriodOf`, in the unnamed namespace beside `NumberEdit`. A private member function would also serve for the district, but it would have to be declared in the class header, although it needs nothing from the tab except the box. Free functions that take the box keep the work in this file. I keep the local `district` in `fillMethodBox` and `refresh`, because both use it further down. In `fillPeriodBoxes` it only feeds `DefaultPeriods`, so the call can take `DistrictOf(districtBox_)` directly.

`DistrictOf` has to return a reference and not a copy. `refresh` hands the district to `BuildTable`, and `design::Table` holds a `const District *`, which probably points at the very object passed in. A reference into the constant `Districts` array stays valid for the life of the program, as it does today, whereas the address of a local copy would dangle once `refresh` returned. The helper adds no check for an index of -1, because the present expression has none and this work is not meant to change behaviour.

With `PeriodOf` available, the check in `fillPeriodBoxes` no longer needs its four iterators and a lambda. `std::ranges::equal` takes `offered` and `periodBoxes_` whole and applies `PeriodOf` as the projection of the second range, while the default predicate compares with `==`. The file already uses C++20's `std::erase` and includes `<algorithm>`, so this needs no new include. I considered keeping `std::equal` and only shortening the lambda's body, but the reader would still have to match up the iterators to see that this is a plain comparison of two lists.

The lengths still matter. The present call uses the form of `std::equal` with both end iterators, which returns false for ranges of different length, and `std::ranges::equal` does the same. Suppose the boxes hold 1, 2 and 5 and the new district offers 1, 2, 5 and 10. Both forms give false and the boxes are rebuilt. If the district offers exactly 1, 2 and 5, both give true and the function returns early with the boxes untouched. The comparison stays exact on doubles, so 0.33 matches only a box that stores that same double.

The district lookup gives the same results too. With the box at index 6, the present expression yields `Districts[6]`, which is 花都区, and `DistrictOf` evaluates the same expression with the same index. In `chosenPeriods`, if the boxes for 2 and 10 are ticked, `ticked` becomes 2, 10 in box order under both the present and the new lines. The handling of the typed text after the loop is not involved.

A test should pin behaviour and not the helpers, which cannot be reached from outside the file. It is worth checking that switching between two districts with the same periods keeps the same `QCheckBox` objects, and that switching to one with a different number of periods replaces them. A third check can untick a period and confirm that its column leaves the table. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -64,6 +64,19 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The district a district box shows: it holds one entry per district in the order of Districts. A
+// reference into that array, so it outlives the box.
+const design::District &DistrictOf(const QComboBox *districtBox)
+{
+    return design::Districts[std::size_t(districtBox->currentIndex())];
+}
+
+// The return period in years that a period box stands for, as stored on the box when it was made.
+double PeriodOf(const QCheckBox *periodBox)
+{
+    return periodBox->property("period").toDouble();
 }
 
 // Scrolls up and down only: always as wide as what it holds, as that is
@@ -284,17 +297,11 @@
 // stays unticked when another district offers it too.
 void CurvesTab::fillPeriodBoxes()
 {
-    // Read from the district box, which holds one entry per district in the order of Districts.
-    const design::District &district = design::Districts[std::size_t(districtBox_->currentIndex())];
-    const std::vector<double> offered = design::DefaultPeriods(district);
-    // Most district changes keep the group's periods: the boxes stay.
-    if (std::equal(offered.begin(), offered.end(), periodBoxes_.begin(), periodBoxes_.end(),
-                   [](double period, const QCheckBox *box) {
-                       // The two-range std::equal also compares lengths, so a district offering
-                       // more or fewer periods rebuilds the boxes. Periods are compared as exact
-                       // doubles against the value stored on each box.
-                       return box->property("period").toDouble() == period;
-                   }))
+    const std::vector<double> offered = design::DefaultPeriods(DistrictOf(districtBox_));
+    // Most district changes keep the group's periods: the boxes stay. The lengths are compared
+    // too, so a district offering more or fewer periods rebuilds the boxes. Periods are compared
+    // as exact doubles against the value stored on each box.
+    if (std::ranges::equal(offered, periodBoxes_, {}, {}, PeriodOf))
         return;
     // Deleting a box also takes it out of the grid layout, so the grid restarts empty.
     for (QCheckBox *box : periodBoxes_)
@@ -342,7 +349,7 @@
 // when the new district has it too.
 void CurvesTab::fillMethodBox()
 {
-    const design::District &district = design::Districts[std::size_t(districtBox_->currentIndex())];
+    const design::District &district = DistrictOf(districtBox_);
     // The method data of the previous choice, looked up again below among the new district's
     // entries.
     const QVariant chosen = methodBox_->currentData();
@@ -415,7 +422,7 @@
     std::vector<double> ticked;
     for (const QCheckBox *box : periodBoxes_)
         if (box->isChecked())
-            ticked.push_back(box->property("period").toDouble());
+            ticked.push_back(PeriodOf(box));
     // Nothing typed but Unicode blanks is nothing typed, as Qt trims them.
     const QString typed = otherPeriodsEdit_->text();
     // Only the emptiness test uses the trimmed text; other text goes to the library as typed.
@@ -434,7 +441,7 @@
 {
     // Stopped first, so a pending pause does not run this refresh a second time.
     typingPause_->stop();
-    const design::District &district = design::Districts[std::size_t(districtBox_->currentIndex())];
+    const design::District &district = DistrictOf(districtBox_);
     // The box stores each method as its int value.
     const auto method = design::Method(methodBox_->currentData().toInt());
     // Periods are read first; a failure there stops the chain, so durations are only read and the
